The guessing checks for frmPogBrojeva take whatever count the window happens to draw. Only ten is sought out on purpose, so a numeral wired to the wrong count can pass most runs unnoticed. I want each run to judge right and wrong answers for the opening count and for every count from 1 to 10. It should also check that a new turn after an answer resets the bear and judges by the new count. Guesses should be covered for all ten counts when the pictures are missing too. Keep all present checks.

The right-answer test and the wrong-answer test both start from the count that the window drew when it opened. In the right-answer test, broj is copied from game_->broj and only tile(broj) is clicked. One run therefore proves one right pairing of numeral and count, and the draw decides which pairing that is.

The header declares a separate handler for each numeral, from img1_Click to img10_Click, and a private img_Click that takes a number. Each handler probably passes its own number on, so the likely mistake is one handler passing its neighbour's number. A test that looks at one random count is poor at finding that mistake.

Suppose that tile 3 is judged as 4 and the window opens with broj at 7. Under the present lines, the wrong-answer loop clicks tile 3, 4 is not 7, the bear becomes images\medo3.gif and the check is satisfied. The right-answer test clicks tile 7 and is satisfied as well. The fault shows in these two tests only when broj is 3 or 4, which is two of the ten possible counts.

With a row for every count, the row named 3 turns the game until broj is 3 and clicks tile 3. The faulty handler judges 4 against 3, so shownBear() gives images\medo3.gif where the test expects images\medo2.gif. The row named 4 fails too, because tile 3 is then accepted as right. The fault is found in every run, and the row name says which count it belongs to.

The test for ten already has the means to reach a chosen count: it clicks Image1 up to 1000 times and stops when 10 is drawn. I move that loop into turnTo, which takes the game and the wanted count and returns whether the count was reached. The ten test then calls turnTo with 10, and its own comparison of broj with 10 stays in place.

I considered assigning broj directly, since it is a public member. That would leave Image1 showing the picture of another count, and the test would judge a state that a child can never meet. Clicking the picture goes through the real new turn, so the count, the picture and the bear agree as they do in play.

The cost of clicking is small. Each of the ten counts is equally likely, so a wanted count takes about ten clicks on average. Missing it in 1000 draws has a probability of 0.9 to the power 1000, which is negligible. If the bound is ever reached, the check on turnTo fails with a message instead of looping forever.

One thing would be lost if every row went through turnTo with a real count: the judging of a guess made straight after opening, before any click on the picture. The present tests cover exactly that. I therefore add a row called "as opened", whose count is kAsOpened, and turnTo leaves the game alone for it. This value is 0, which is outside the range of 1 to 10 and cannot be mistaken for a count.

Both judging tests get their rows from addCounts, so each runs eleven times. Qt Test calls init and cleanup around every data row, so each row has a fresh window and an empty commands_. That makes the sentence in the opening comment about each test getting a new window incomplete, and I extend it to speak of rows and of how a count is reached.

Since each count is now visited, I also compare the shown picture with slike at index broj, by name and by pixels, before the right answer is given. The wrong-answer loop compares the picture name after each wrong tile, next to its check that broj is unchanged. A wrong guess that swapped the picture but left the count alone would slip past the present loop.

There is a related gap between turns: nothing in the test for ten answers a question and then starts another turn. I add a test that answers the first count correctly, moves to the following count and expects boing.wav and images\medo1.gif. The following count is before % 10 + 1, so 10 is followed by 1 and the two counts always differ. This guarantees that turnTo makes at least one click, so the boing sound and the neutral bear must come from a new turn.

For the row named 10, before is 10 and next is 1. Tile 10 is right at first, and after the turn tile 1 gives images\medo2.gif while tile 10 gives images\medo3.gif. The test then turns back to 10 with the sad bear showing, expects images\medo1.gif again, and finds tile 1 wrong and tile 10 right. Both kinds of answer are thus followed by a new turn, and a stale count would fail in either direction.

The test with missing pictures clicks only the tile at index broj - 1 and expects images\medo2.gif. I extend it inside the same block, while the empty folder is still current, so that it visits the counts from 1 to 10. For each count n it checks that Image1 is still empty, clicks the tile at index n % 10 as the wrong one and then the tile at index n - 1 as the right one. For n equal to 10, index 0 is tile 1, so the index stays within the array. This test uses a local game rather than game_, which is why turnTo takes the game as a parameter.

These checks should hold for the program as it stands, because they ask of every count what the present tests already ask of a random one. The bear's name is compared even without files, as the present check on images\medo2.gif does. The game code needs no change, and all the present comparisons keep their expected values.

@@ -2,9 +2,11 @@
  * Tests the frmPogBrojeva window: it shows the picture slike[broj], a click on the tile img
  * numbered broj plays the right sound through the main window, any other tile plays the wrong
  * sound, and a click on Image1 draws a new broj with boing.wav. One main window serves the whole
- * run, and its MMControl1 commands are gathered in commands_. Each test gets a new frmPogBrojeva
- * built from main_->gameStart(), shown and waited for in init, and deleted in cleanup. Shown
- * pictures are compared with files pixel by pixel.
+ * run, and its MMControl1 commands are gathered in commands_. Each test, and each row of a
+ * data-driven one, gets a new frmPogBrojeva built from main_->gameStart(), shown and waited for in
+ * init, and deleted in cleanup. The tests of answers run for the count drawn at opening and for
+ * every count from 1 to 10, reached by clicking Image1 until it is drawn. Shown pictures are
+ * compared with files pixel by pixel.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -47,6 +49,27 @@
     ClickLabel* tile(int k) const { return game_->img[size_t(k - 1)]; }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // Stands for the count the window drew when it opened, whichever that is.
+    static constexpr int kAsOpened = 0;
+
+    // The rows of a test of answers: the opening count, judged before any click on Image1, then
+    // each count from 1 to 10, so that no numeral is left to the luck of the draw.
+    static void addCounts() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as opened") << kAsOpened;
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    // Begins new turns, up to 1000, until count is drawn; false when it never is. A game already
+    // at count, or asked for kAsOpened, is left as it is.
+    bool turnTo(frmPogBrojeva& game, int count) {
+        if (count == kAsOpened)
+            return true;
+        for (int turn = 0; turn < 1000 && game.broj != count; ++turn)
+            click(game.Image1);
+        return game.broj == count;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(folder_.enter(), "the picture and sound pack is not built");
@@ -92,7 +115,13 @@
         }
     }
 
+    void theRightNumeralMakesTheBearHappyEveryTime_data() { addCounts(); }
     void theRightNumeralMakesTheBearHappyEveryTime() {
+        QFETCH(int, count);
+        QVERIFY2(turnTo(*game_, count), "the count is not drawn in 1000 turns");
+        // The picture asked about is the one of this count.
+        QCOMPARE(game_->shownPicture(), game_->slike[size_t(game_->broj)]);
+        QCOMPARE(shownImage(game_->Image1), fileImage(game_->shownPicture()));
         const int broj = game_->broj;
         const QString picture = game_->shownPicture();
         // Two rounds show that a right answer can be repeated and neither draws a new count nor
@@ -112,7 +141,10 @@
         QVERIFY(main_->lblMaloSlovo->isHidden());
     }
 
+    void wrongNumeralsAreJudgedOneByOneAndKeepTheCount_data() { addCounts(); }
     void wrongNumeralsAreJudgedOneByOneAndKeepTheCount() {
+        QFETCH(int, count);
+        QVERIFY2(turnTo(*game_, count), "the count is not drawn in 1000 turns");
         const int broj = game_->broj;
         // Every wrong tile in turn, each setting medo3 and leaving broj as it was.
         for (int k = 1; k <= 10; ++k) {
@@ -123,6 +155,8 @@
             QCOMPARE(openPath(*main_), onDisk("sounds/no_wrong.wav"));
             QCOMPARE(game_->shownBear(), QString("images\\medo3.gif"));
             QCOMPARE(shownImage(game_->imgMedo), fileImage("images\\medo3.gif"));
+            // The picture stays too, so the child can count again.
+            QCOMPARE(game_->shownPicture(), game_->slike[size_t(broj)]);
             QCOMPARE(game_->broj, broj);
         }
         // After all the wrong ones the right one is still right.
@@ -147,10 +181,43 @@
         QCOMPARE(game_->shownBear(), QString("images\\medo2.gif"));
     }
 
+    void aNewTurnAfterAnAnswerIsJudgedByItsOwnCount_data() { addCounts(); }
+    void aNewTurnAfterAnAnswerIsJudgedByItsOwnCount() {
+        QFETCH(int, count);
+        QVERIFY2(turnTo(*game_, count), "the count is not drawn in 1000 turns");
+        const int before = game_->broj;
+        // The following count, 1 after 10: always another one, so turnTo clicks at least once.
+        const int next = before % 10 + 1;
+        click(tile(before));
+        QCOMPARE(game_->shownBear(), QString("images\\medo2.gif"));
+
+        // From a happy bear: the new turn resets it, and the old answer is now wrong.
+        QVERIFY2(turnTo(*game_, next), "the next count is not drawn in 1000 turns");
+        QCOMPARE(main_->slovo_wav, QString("sounds\\boing.wav"));
+        QCOMPARE(game_->shownBear(), QString("images\\medo1.gif"));
+        QCOMPARE(shownImage(game_->imgMedo), fileImage("images\\medo1.gif"));
+        QCOMPARE(game_->shownPicture(), game_->slike[size_t(next)]);
+        QCOMPARE(shownImage(game_->Image1), fileImage(game_->shownPicture()));
+        click(tile(next));
+        QCOMPARE(game_->shownBear(), QString("images\\medo2.gif"));
+        QCOMPARE(main_->slovo_wav, QString("sounds\\yes_correct.wav"));
+        click(tile(before));
+        QCOMPARE(game_->shownBear(), QString("images\\medo3.gif"));
+        QCOMPARE(main_->slovo_wav, QString("sounds\\no_wrong.wav"));
+
+        // From a sad bear, back to the first count: the same holds the other way round.
+        QVERIFY2(turnTo(*game_, before), "the first count is not drawn again in 1000 turns");
+        QCOMPARE(main_->slovo_wav, QString("sounds\\boing.wav"));
+        QCOMPARE(game_->shownBear(), QString("images\\medo1.gif"));
+        QCOMPARE(game_->shownPicture(), game_->slike[size_t(before)]);
+        click(tile(next));
+        QCOMPARE(game_->shownBear(), QString("images\\medo3.gif"));
+        click(tile(before));
+        QCOMPARE(game_->shownBear(), QString("images\\medo2.gif"));
+    }
+
     void tenShowsItsPictureAndIsAnsweredByTheLastNumeral() {
-        // Up to 1000 new turns, stopping as soon as 10 is drawn.
-        for (int turn = 0; turn < 1000 && game_->broj != 10; ++turn)
-            click(game_->Image1);
+        QVERIFY2(turnTo(*game_, 10), "10 is not drawn in 1000 turns");
         QCOMPARE(game_->broj, 10);
         QCOMPARE(game_->shownPicture(), QString("images\\103.gif"));
         QCOMPARE(shownImage(game_->Image1), fileImage("images\\103.gif"));
@@ -205,6 +272,19 @@
             // The tile for broj, at index broj − 1, still judges the guess.
             QTest::mouseClick(game.img[size_t(game.broj - 1)], Qt::LeftButton, {}, QPoint(10, 10));
             QCOMPARE(game.shownBear(), QString("images\\medo2.gif"));
+            // So it is for every count: the following tile, 1 after 10, is wrong and its own tile
+            // is right, while the box stays empty.
+            for (int n = 1; n <= 10; ++n) {
+                QVERIFY2(turnTo(game, n), qPrintable(QStringLiteral("%1 is not drawn in 1000 turns").arg(n)));
+                QVERIFY(game.Image1->pixmap().isNull());
+                QCOMPARE(game.shownPicture(), game.slike[size_t(n)]);
+                click(game.img[size_t(n % 10)]);
+                QCOMPARE(game.shownBear(), QString("images\\medo3.gif"));
+                click(game.img[size_t(n - 1)]);
+                QCOMPARE(game.shownBear(), QString("images\\medo2.gif"));
+                QVERIFY(game.imgMedo->pixmap().isNull());
+                QCOMPARE(game.broj, n);
+            }
         }
         // The pack folder becomes current again for the remaining tests, since the temporary
         // folder is deleted when the function returns.
